Tests that hand a `Log` to a `Probe`, or a `Ticker` to a routine, declare that record after the `World`, so the record is destroyed first. A routine still suspended when its world ends then writes `frameGone` into a dead `Ticker`, which is undefined behaviour in a passing test. These records must outlive the world. The test for a delayed call dying with its component has a related gap: the dying `Clock` takes its record along, so a surviving call would go unseen. Make that observable, and cover suspended routines and pending delayed calls when a world ends.

The trouble starts with the way `FrameGuard` reports. Its destructor executes `t->frameGone = true`, and the guard is a local of the coroutine `Tick`. The write therefore happens whenever the coroutine frame is destroyed, not only when a test deliberately stops the routine. `Tick` loops forever, so its frame always has to be destroyed from outside.

If no test step destroys the frame, the world does. `World` holds its routine entries by `std::unique_ptr`, and the destructor of `Routine` calls `destroy()` on its handle. The end of a `World` therefore destroys every coroutine frame it still holds, and each `FrameGuard` in those frames writes through its pointer at that moment.

C++ destroys locals in reverse order of declaration. In `TimeScaleZeroFreezesRoutinesDelayedCallsAndPhysics` the order is `world`, `log`, `probe`, `clock`, `ticker`. At the closing brace `ticker` ends first, then `log`, and `world` goes last. The `Tick(ticker, 0.5)` routine is still suspended in its endless loop, so its guard sets `frameGone` in a `Ticker` whose lifetime is over.

The same thing happens in `FailingRoutineIsLoggedAndOthersCarryOn`. The failing routine throws, but the second routine, started with `Tick(ticker, 0.1)`, is supposed to survive, and surviving means that it is still suspended when the world ends. All the assertions have run by then, so the test can pass while its last act is a stray write to the stack. A sanitizer build may well stop there, and an ordinary build may corrupt something unrelated.

The loop in `RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed` and the test for an inactive owner are safe as long as the engine behaves. They become unsafe in exactly the situation they exist to detect. If a routine wrongly kept running, or wrongly started, its frame would reach the world's destructor after `ticker` had gone. A regression should produce a clean assertion failure and not undefined behaviour on top of it, so these two get the same order.

`Log` needs the same care for a slightly different reason. `Probe` keeps a pointer to the log and appends to it from `onDisable` and `onDestroy`, even when `logFrames` is false. Whether the destructor of `World` calls those hooks still has to be checked, but a test should not depend on the answer. In the time scale test and the freeze test the log should therefore be declared before the world.

The simplest correct remedy is declaration order: first the record, then the `World`. I considered making `Ticker` a `std::shared_ptr` that the guard copies, which would make any order safe. That adds an allocation and changes every use of `ticker`, only to hide a lifetime that the language already expresses well. Clearing the guard's pointer before the world ends would be worse, because every test would have to remember it. A comment above `Tick` should state the rule, since the next person to use `Ticker` needs it there.

The delayed call test has a related lifetime mistake, although it is not undefined behaviour. `Clock` stores its `calls` inside itself. Once `dying` has been destroyed, its record has gone too, and the only thing left to check is that `dyingRef` reads as null. That proves that the component died, not that its pending call died with it.

For this I want a vector that belongs to the test. Both clocks get an extra operation, `Record`, which appends the name of its object to that vector, and both invoke it with a delay of 0.6 s. The destroy takes effect in frame 30, at 0.5 s of game time, so the dying clock's `Record` falls due only after its component has gone. The sleeping clock serves as the control. If the vector stayed empty, the test could not tell a dropped call from one that was never scheduled.

With concrete values, today's test ends with `sleeping.calls.size()` equal to 1 and says nothing about a late call from `Dying`. With the outside record, `ran` must be empty after frame 30 and must equal a list holding just `Sleeping` after the 60 frames that follow. A call that outlived its component and still appended its name would put `Dying` in the list. I make no claim about the dying clock's other call, which is due in the very frame of the destroy, because the test does not settle whether that one runs.

Correct ordering also makes the end of a world something a test can observe. If the `Ticker` lives outside a block and the `World` inside it, `frameGone` can be read safely after the block. One new test should suspend a routine in turn on `wait(0.1)`, on `nextFrame()` and on a `Completion<int>` that has not been completed. In each case `frameGone` is false inside the block and true after it. Completing the reply afterwards must leave `ticks` at 0, because no routine remains to be resumed.

That test never steps its world, so it only covers routines still at their first wait. A second one should let the frame loop resume them first. Routines on a root object, on a child and on an object marked with `dontDestroyOnLoad` all run `Tick` with a period of 0.1 s for 12 frames. Ticks fall in frames 6 and 12, so every `Ticker` must read 2 ticks, with `frameGone` false before the block closes and true after it. The persistent object is worth including because it survives a scene load but must not survive its world.

Delayed calls need the counterpart. An operation captures a `std::shared_ptr<int>` and is invoked with delays of 0.25 s and 0.5 s. After 29 frames, which is about 0.483 s, the first call has run and the second is still pending, so the count is 1. Once the world has ended, the count must still be 1 and `use_count()` must be 1 as well, which shows that the world released the operation together with its component.

None of this changes what the existing checks expect. The moved declarations are default-constructed locals with no effect on the world, so frames, ticks and captured log lines are not touched by the new order. What changes is the order of destruction at the closing brace. In the freeze test, for example, `world` ends first and its guard writes into a live `ticker`, which is destroyed only afterwards.

@@ -35,8 +35,10 @@
     // steps, so some frames run two. A negative scale acts like 0.
     const Case cases[] = {{1.0, 1.0, 50}, {0.5, 0.5, 25}, {2.0, 2.0, 100}, {0.0, 0.0, 0}, {-1.0, 0.0, 0}};
     for (const auto& k : cases) {
-        World world;
+        // The probe writes to the log for as long as the world keeps it, so the log comes first and
+        // is destroyed last.
         Log log;
+        World world;
         auto& probe = world.create("P").addComponent<Probe>(log, "P");
         probe.logFrames = false;
         world.setTimeScale(k.scale);
@@ -111,23 +113,52 @@
 }
 
 TEST(Time, DelayedCallDiesWithItsComponentButNotWithDeactivation) {
+    // A Clock's own list goes with the Clock, so it cannot show a call that outlived its component.
+    // This one belongs to the test and outlives the world.
+    std::vector<std::string> ran;
     World world;
     auto& dying = world.create("Dying").addComponent<Clock>(std::initializer_list<const char*>{"Later"});
     auto& sleeping = world.create("Sleeping").addComponent<Clock>(std::initializer_list<const char*>{"Later"});
     dying.invoke("Later", 0.5);
     sleeping.invoke("Later", 0.5);
+    // Due only after the dying component has gone. The sleeping one shows that the call is really
+    // scheduled and recorded.
+    for (Clock* clock : {&dying, &sleeping}) {
+        clock->defineOperation("Record", [&ran, name = clock->gameObject().name()] { ran.push_back(name); });
+        clock->invoke("Record", 0.6);
+    }
     sleeping.gameObject().setActive(false);
-    // 29 frames are 0.483 s, so both calls are one frame short of being due.
+    // 29 frames are 0.483 s, so the calls of Later are one frame short of being due.
     steps(world, 29);
     Ref<Clock> dyingRef(dying);
-    world.destroy(dying.gameObject());  // due in the very frame of the destroy call
+    world.destroy(dying.gameObject());  // Later is due in the very frame of the destroy call
     steps(world, 1);
     EXPECT_TRUE(dyingRef == nullptr);
+    EXPECT_TRUE(ran.empty());
     // The call ran in frame 30 although its object was inactive; a routine would have been stopped
     // by the deactivation.
     EXPECT_EQ(sleeping.calls.size(), 1u);
     steps(world, 60);
     EXPECT_EQ(sleeping.calls.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Sleeping"}));
+}
+
+TEST(Time, PendingDelayedCallIsDroppedWithItsWorld) {
+    // The operation shares the count with the test, so the count can be read after the world has
+    // ended and use_count tells whether the operation is gone.
+    auto count = std::make_shared<int>(0);
+    {
+        World world;
+        auto& clock = world.create("C").addComponent<Clock>(std::initializer_list<const char*>{});
+        clock.defineOperation("Count", [count] { ++*count; });
+        clock.invoke("Count", 0.25);
+        clock.invoke("Count", 0.5);
+        steps(world, 29);  // past the first call, one frame short of the second
+        EXPECT_EQ(*count, 1);
+        EXPECT_TRUE(clock.isInvoking("Count"));
+    }
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1);
 }
 
 // A routine that ticks every `period` seconds and notes when its frame is destroyed.
@@ -142,6 +173,8 @@
     ~FrameGuard() { t->frameGone = true; }
 };
 // The loop has no end, so the routine goes away only when its frame is destroyed from outside.
+// At the latest the World does that as it ends, and the guard then still writes to the Ticker.
+// Locals are destroyed in reverse order, so declare a Ticker before the World that runs its routine.
 // Each wait begins at the previous tick: a period of 0.1 s ticks in frames 6, 12 and so on.
 Routine Tick(Ticker& t, double period) {
     FrameGuard guard{&t};
@@ -181,12 +214,13 @@
 }
 
 TEST(Routines, TimeScaleZeroFreezesRoutinesDelayedCallsAndPhysics) {
-    World world;
+    // The routine is still waiting when the test ends, so both records have to outlive the world.
     Log log;
+    Ticker ticker;
+    World world;
     auto& probe = world.create("P").addComponent<Probe>(log, "P");
     probe.logFrames = false;
     auto& clock = world.create("C").addComponent<Clock>(std::initializer_list<const char*>{"Next"});
-    Ticker ticker;
     clock.startRoutine(Tick(ticker, 0.5));
     clock.invoke("Next", 0.5);
     steps(world, 15);  // 0.25 s
@@ -212,11 +246,13 @@
 TEST(Routines, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
     enum class Stop { DeactivateSelf, DeactivateParent, Destroy, DestroyParent };
     for (Stop how : {Stop::DeactivateSelf, Stop::DeactivateParent, Stop::Destroy, Stop::DestroyParent}) {
+        // Declared first, so that a routine wrongly left alive fails the checks below and does no
+        // more harm when the world ends.
+        Ticker ticker;
         World world;
         auto& parent = world.create("Parent");
         auto& owner = world.create("Owner", &parent);
         auto& clock = owner.addComponent<Clock>(std::initializer_list<const char*>{});
-        Ticker ticker;
         clock.startRoutine(Tick(ticker, 0.1));
         // At 6 frames a tick, 12 frames give 2 ticks; a routine left running would reach 4 in the
         // next 12.
@@ -245,13 +281,65 @@
     }
 }
 
+TEST(Routines, SuspendedRoutineIsDestroyedWithItsWorld) {
+    enum class WaitingFor { Seconds, NextFrame, Reply };
+    auto body = [](WaitingFor what, Completion<int> r, Ticker& t) -> Routine {
+        FrameGuard guard{&t};
+        switch (what) {
+            case WaitingFor::Seconds: co_await wait(0.1); break;
+            case WaitingFor::NextFrame: co_await nextFrame(); break;
+            case WaitingFor::Reply: co_await r; break;
+        }
+        ++t.ticks;  // reached only if the wait is resumed
+    };
+    for (WaitingFor what : {WaitingFor::Seconds, WaitingFor::NextFrame, WaitingFor::Reply}) {
+        Ticker ticker;
+        Completion<int> reply;
+        {
+            World world;
+            auto& clock = world.create("C").addComponent<Clock>(std::initializer_list<const char*>{});
+            clock.startRoutine(body(what, reply, ticker));
+            EXPECT_FALSE(ticker.frameGone) << static_cast<int>(what);
+        }
+        EXPECT_TRUE(ticker.frameGone) << static_cast<int>(what);
+        // A reply that comes after the world has ended finds no routine to resume.
+        reply.complete(200);
+        EXPECT_EQ(ticker.ticks, 0) << static_cast<int>(what);
+    }
+}
+
+TEST(Routines, RunningRoutinesOfAllObjectsEndWithTheirWorld) {
+    Ticker ofRoot, ofChild, ofPersistent;
+    {
+        World world;
+        auto& root = world.create("Root");
+        auto& child = world.create("Child", &root);
+        // Such an object survives a scene load, but not its world.
+        auto& persistent = world.create("Persistent");
+        world.dontDestroyOnLoad(persistent);
+        const std::pair<GameObject*, Ticker*> owners[] = {
+            {&root, &ofRoot}, {&child, &ofChild}, {&persistent, &ofPersistent}};
+        for (const auto& [object, ticker] : owners) {
+            auto& clock = object->addComponent<Clock>(std::initializer_list<const char*>{});
+            clock.startRoutine(Tick(*ticker, 0.1));
+        }
+        // The frame loop has resumed each routine twice, so none is still at its first wait.
+        steps(world, 12);
+        for (const auto& [object, ticker] : owners) EXPECT_FALSE(ticker->frameGone) << object->name();
+    }
+    for (const Ticker* ticker : {&ofRoot, &ofChild, &ofPersistent}) {
+        EXPECT_TRUE(ticker->frameGone);
+        EXPECT_EQ(ticker->ticks, 2);
+    }
+}
+
 TEST(Routines, RoutineIsNotStartedOnAnInactiveObject) {
     LogCapture capture;
+    Ticker ticker;
     World world;
     auto& owner = world.create("Sleeper");
     auto& clock = owner.addComponent<Clock>(std::initializer_list<const char*>{});
     owner.setActive(false);
-    Ticker ticker;
     clock.startRoutine(Tick(ticker, 0.1));
     EXPECT_EQ(capture.lines, (Log{"warning: routine not started: Sleeper is inactive"}));
     owner.setActive(true);
@@ -336,13 +424,14 @@
 
 TEST(Routines, FailingRoutineIsLoggedAndOthersCarryOn) {
     LogCapture capture;
+    // The ticking routine survives the failing one and ends only with the world.
+    Ticker ticker;
     World world;
     auto& clock = world.create("C").addComponent<Clock>(std::initializer_list<const char*>{});
     auto failing = []() -> Routine {
         co_await wait(0.1);
         throw std::runtime_error("boom");
     };
-    Ticker ticker;
     // Both routines wait 0.1 s and fall due in frame 6, the failing one started first. Its
     // exception must not cost Tick its turn in that frame or in frame 12.
     clock.startRoutine(failing());
